Loading a file into `CSharedSystemConstant` can silently lose data. If unsaved changes cannot be written to the current file because another process holds it, `ReadFromFile` for a different file still throws them away. If the requested file exists but is busy or unreadable, the table ends up empty and bound to a file whose content was never read.

In both cases `ReadFromFile` should return false and leave the table, file name and touched mark as they were, so that callers can retry. A missing file should still give false and an empty table bound to the requested name.

`ReadFromFile` calls `flush()` when the requested name differs from `m_wstrFileName`, but it does not look at the outcome. `flush()` returns nothing. The only trace of a failed save is that `m_bTouch` stays true, because `WriteToFile` clears it on success alone. The comment in `flush()` promises that a failed save is tried again at the next flush, yet `ReadFromFile` then clears `m_table` and `m_bTouch`, so no later flush has anything left to save.

The second loss comes from the order of the steps. The table, the mark and the name are replaced before the new file is opened. When `LockedFile` cannot open or read it, the function returns false with an empty table already bound to the new name. A busy file is an ordinary event here: the class is meant for a shared folder, the lock does not wait, and callers are expected to retry.

Take an object bound to file A whose touched table maps "k" to "changed", and let another process hold A. Under the present lines, `ReadFromFile` for a readable file B tries the save, fails, clears the table and loads B. It returns true and the value "changed" is gone. With the new check the call returns false, the table still maps "k" to "changed", the name is still A and the mark is still set. A second call once A is free saves the table first and then loads B.

Now let A's table be saved and B be the busy file. Today the call returns false with an empty table and the name B. If the caller then adds one entry, marks the table touched and flushes after B becomes free, B is overwritten with that single entry. With the new order the failure returns before any member changes, so the object still holds A's table under A's name.

For the first case I test `m_bTouch` right after `flush()` instead of giving `flush()` a result, since its signature is declared in the header and the mark already carries the answer. The condition needs two exceptions. `flush()` never saves a read-only object, so its mark can stay set without any failure, and refusing the load would trap it on its current file. An object with an empty name has no file to save to, so refusing would prevent it from ever loading one. Both keep today's behaviour, in which their changes are dropped.

For the second case I read the bytes first and replace the members afterwards. Copying the old table and restoring it on failure would also work, but it costs a copy and needs care on each exit. A missing file must stay distinct from an unreadable one, because an empty table bound to the new name is the documented starting point for a file that does not exist yet. I therefore keep the `PathExists` answer in a local, skip the read when it is false, bind the object, and only then return false. If the file disappears between that check and the open, the open fails and the object stays unchanged, which is a safe answer.

Reading the same file again still skips the save and discards unsaved changes when the read succeeds. When that read fails, the changes and the mark now survive, so a later flush or the destructor may write them. This is a visible difference, but it follows from the rule that a refused load changes nothing. The log also shifts slightly: a refused save gets its own line, and the line with the bound name appears only once the name is really taken.

A test should hold a `LockedFile` on A, mark the table touched, ask for B, and check the false result together with the table, name and mark. It should repeat the call after releasing A and check that A contains the change and B is loaded. Further cases should cover a busy B, a busy re-read of the current file, a missing file, and a touched read-only object that can still switch.

@@ -2,7 +2,8 @@
  * Keeps a table of keys, each with a value and a comment, in step with a text file of
  * "key,value,comment" lines in the ANSI code page. Reading replaces the whole table and writing
  * replaces the whole file, both while holding one named mutex. flush() links them: it saves a
- * touched table before another file is loaded and at destruction.
+ * touched table before another file is loaded and at destruction. When that save fails, or the file
+ * to load exists but cannot be read, the load is refused and the object stays as it was.
  */
 #include "foundation/BinaryStorage/SharedSystemConstant.h"
 
@@ -46,7 +47,7 @@
   CSmartLog_ log(0, L"Ss01| CSharedSystemConstant::flush()");
   log.LogFormatLineW(L"Ss02| m_bReadOnly = %d", m_bReadOnly ? 1 : 0);
   // The touched mark is cleared by WriteToFile on success, so a failed save is tried again at the
-  // next flush.
+  // next flush, and ReadFromFile sees by it that the table must not be dropped yet.
   if (!m_bReadOnly && m_bTouch) WriteToFile(m_wstrFileName, true);
 }
 
@@ -54,28 +55,38 @@
   CSmartLog_ log(0, L"Ss11| CSharedSystemConstant::ReadFromFile(rwstrFileName = %ls, bCreateIfNotExist = %d)",
                  rwstrFileName.c_str(), 0);
   static_cast<void>(bCreateIfNotExist);
-  // Reading the same file again skips this and discards unsaved changes.
-  if (rwstrFileName != m_wstrFileName) flush();
+  // Reading the same file again skips this and, once the read succeeds, discards unsaved changes.
+  if (rwstrFileName != m_wstrFileName) {
+    flush();
+    // Still touched: the save failed, and loading now would lose the changes. A read-only table and
+    // one without a file are never saved, so they do not hold up the load.
+    if (m_bTouch && !m_bReadOnly && !m_wstrFileName.empty()) {
+      log.LogFormatLineW(L"Ss15| Not loaded, unsaved changes of %ls", m_wstrFileName.c_str());
+      return false;
+    }
+  }
 
   plat::NamedMutexLock lock(m_mutex);
-  // Up to here the table and name are untouched; any later failure leaves an empty table bound to
-  // the new name.
   if (!lock.Holds()) return false;
-  m_table.clear();
-  m_bTouch = false;
-  m_wstrFileName = rwstrFileName;
-  log.LogFormatLineW(L"Ss12| m_wstrFileName = %ls", m_wstrFileName.c_str());
-  if (!plat::PathExists(rwstrFileName)) {
-    log.LogFormatLineW(L"Ss13| File not found: %ls", rwstrFileName.c_str());
-    return false;
-  }
+  // The content is read before the object changes, so a busy or unreadable file leaves the table,
+  // the name and the touched mark as they are.
+  const bool bExists = plat::PathExists(rwstrFileName);
   std::string bytes;
-  {
+  if (bExists) {
     plat::LockedFile file(rwstrFileName, plat::LockedFile::kExisting);
     if (!file.IsOpen() || !file.ReadAll(bytes)) {
       log.LogFormatLineW(L"Ss14| strError = %d in file %ls", file.Error(), rwstrFileName.c_str());
       return false;
     }
+  }
+  m_table.clear();
+  m_bTouch = false;
+  m_wstrFileName = rwstrFileName;
+  log.LogFormatLineW(L"Ss12| m_wstrFileName = %ls", m_wstrFileName.c_str());
+  // A missing file still binds the object, with an empty table, so that a later write creates it.
+  if (!bExists) {
+    log.LogFormatLineW(L"Ss13| File not found: %ls", rwstrFileName.c_str());
+    return false;
   }
   for (std::size_t start = 0; start < bytes.size();) {
     std::size_t end = bytes.find('\n', start);
